Two waits in the backend client tests explain too little when something goes wrong. The fixture's sign-in helper ignores a refusal, so a refused sign-in runs to the timeout and fails without a reason. The stuck-backend test waits for its first call with no time limit, so it can hang the run. Both should end with a failure that says what happened.

The helper `signIn` passes `nullptr` as the error callback and waits only for `login` to get a value. The client answers each request through exactly one of its two callbacks, so a refusal can never meet that condition. The helper then pumps frames until `pumpUntil` gives up, and the only failure recorded is that a boolean was false. The client did produce a report, with a message and a status, but the helper discards it.

The wait in the stuck-backend test is worse. It loops on `held->entered == 0` with a one-millisecond sleep and no other way out. If the first request never reaches the held backend, because the client refused it or the worker did not take it up, the test hangs the whole run and names no cause. The loop also runs no frames, and answers are delivered only in frames, so even a refusal that the client has already queued would stay unseen.

For the sign-in I keep the report in a second optional, `refusal`, and wait until either optional is set. I check the two outcomes separately: a missing answer reports `client->Pending()`, and a refusal reports its text. Suppose the backend refuses with a report that ends in "(status 503)". At present the helper waits out the time limit and says nothing about 503. With the error callback in place, the wait ends when the refusal arrives, and the failure quotes the report. A successful sign-in sets `login`, leaves `refusal` empty, and returns the same login as before. I keep these checks as EXPECT because the helper returns a value, which a fatal assertion does not allow. The helper therefore still returns an empty login after a failure, and its comment has to mention refusals as well as timeouts.

For the stuck backend I could add a deadline to the sleeping loop, but `pumpUntil` already has one, and it runs frames, so a refusal can reach the callbacks of `send` and be counted. Running frames here should not disturb the later checks: the backend is still held, so the first call cannot be answered yet, and the ten timed frames come afterwards. If `entered` is 1 when first checked, the test goes straight on to the four further sends. If it stays 0, the test currently loops forever, whereas with the limit it fails and gives the pending and refused counts.

Leaving the test early needs some care. A bare assertion would return while `released` is still false, and a worker that took up the call just afterwards would be stuck inside it. Destroying the client probably waits for its worker, so the hang would only move to teardown. I therefore set `released` before calling `FAIL()`. On the passing path, the existing tests should confirm that sign-in still works and that one request out of five is refused. The failure paths can be checked by hand, with a backend that refuses the sign-in and with a client that never starts the call.

@@ -49,13 +49,19 @@
         std::make_shared<server::BackendService>(store, server::ServiceSettings{});
     std::shared_ptr<BackendClient> client = std::make_shared<BackendClient>(service);
 
-    // After a timeout the failure is recorded and an empty login is returned, so a test that
-    // depends on the sign-in asserts IsSignedIn itself.
+    // After a refusal or a timeout the failure is recorded and an empty login is returned, so a
+    // test that depends on the sign-in asserts IsSignedIn itself. A refusal ends the wait, and the
+    // failure quotes the client's report.
     BackendLogin signIn(const std::string& customId) {
         std::optional<BackendLogin> login;
+        std::optional<std::string> refusal;
         client->SignInWithCustomId(
-            customId, true, [&](const BackendLogin& l) { login = l; }, nullptr);
-        EXPECT_TRUE(pumpUntil(world, [&] { return login.has_value(); }));
+            customId, true, [&](const BackendLogin& l) { login = l; },
+            [&](const BackendError& e) { refusal = e.Report; });
+        const bool answered =
+            pumpUntil(world, [&] { return login.has_value() || refusal.has_value(); });
+        EXPECT_TRUE(answered) << "the sign-in got no answer; pending requests: " << client->Pending();
+        EXPECT_FALSE(refusal.has_value()) << "the sign-in was refused: " << refusal.value_or("");
         return login.value_or(BackendLogin{});
     }
 };
@@ -194,8 +200,14 @@
     send();
     // The first call must have left the queue before the others are sent. If it still took one of
     // the three places, two of the next four would be refused instead of one.
-    while (held->entered == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Frames run during this wait, so that a refusal of the first call is counted and not lost.
+    if (!pumpUntil(world, [&] { return held->entered != 0; })) {
+        // Released before the test gives up: a worker that took up the call only now would
+        // otherwise stay in hold() while the client is torn down.
+        held->released = true;
+        FAIL() << "the first call never reached the backend; pending requests: " << client->Pending()
+               << ", refused: " << refused;
+    }
     for (int i = 0; i < 4; ++i)
         send();
     // The backend is still held here, so a frame that waited for its call would never return. The
